The compaction tests check the state that a compaction leaves behind unevenly. One test compares the manifest with the tables, another counts files by hand, and the test with four concurrent compactors checks only ordering and lookups. A leaked table file, a manifest entry at the wrong level or a reservation that is never released could pass there unnoticed. Check the levels, manifest, table files and reservations against each other in these tests, in the level-0 stall test and after a refused manifest append. Also cover a build that fails after several output tables are finished.

A compaction touches four records of the same fact: the table lists of the levels, the manifest, the `.sst` files in the directory, and the reservations that keep concurrent compactions apart. Once it has ended, the first three must name the same tables and the fourth must be empty. The tests look at pieces of this agreement, and each one looks at a different piece.

The level-0 model test collects the manifest's ids into `listed` and compares them with `Ids(base)`, but it never looks at the directory as a whole. The damaged-input test does the reverse: it counts `.sst` files, expects 2, and expects the manifest to have 2 entries. A count says nothing about which tables those are, so two wrong files would satisfy it as well as two right ones.

The largest gap is in the test with concurrent compactors. Its `check` lambda validates each level and then looks up every key. That is the test most likely to expose a bookkeeping race, yet it compares neither the manifest nor the directory with the levels. Suppose the manifest lists table 57 at level 2 while the levels hold it at level 3. Ordering is fine and every lookup finds its value, so the present lines pass. With the comparison I want, the manifest side gives 57 at level 2, the level side gives 57 at level 3, and the two maps differ.

The refused manifest append has a similar hole. After the reopen, the test checks that level 0 has two tables and that the dump is unchanged. The header says the new files stay on disk after such a failure, for the next open to keep or remove as the manifest says. If the open forgot to remove them, the directory would hold, say, tables 1, 2 and 3 while level 0 holds 1 and 2. Both present checks still pass, and the leftover goes unseen. Comparing file names gives three names against two, which fails.

I put the whole agreement into one fixture member, `ExpectSettled`, instead of copying four comparisons into each test. The fixture already owns the controller, the manifest file and the directory, so the member needs no arguments. A small companion, `TableFiles`, returns the names of the table files, because the refused-append test needs that set on its own before the reopen.

For the levels I take `getTableInfo` and build a map from id to level. Inserting into the map also catches a table listed twice. For the manifest I build the same kind of map from `manifestCopy().Tables`. Comparing the maps covers both the set of ids and the level of each, which two separate checks do today in the level-0 test.

For the directory I compare names, not counts or existence alone. The expected names come from `table::NewFilename`, reduced to the last path component, so the helper does not have to know how ids are formatted. Only the `.sst` extension is used as a filter, as the damaged-input test does now. Set equality catches a missing file and an extra one in the same line.

For the reservations I ask whether an infinite range overlaps anything reserved on each level. The range tests in this area treat an infinite range as overlapping any non-empty one, so a false answer means that no range is left there. I also check that no listed table is marked as compacting, that the bytes to be deleted are zero on every level, and that `compactionsRunning` is zero. A range can leak without its size, or the other way round, so these checks are not duplicates.

The helper has a precondition: no compaction may be running, and no test may hold a reference to a table that has left the levels. Such a reference legitimately keeps the file alive, because the last `DecrRef` deletes it. The comment says so. In the tests with running compactors I therefore call it only after `stopCompact`, which joins the threads. The compactors' own references should be released by then.

Replacing hand-written checks must not weaken them. In the level-0 test the old loop also requires that every manifest entry is at `base`. I keep that by checking that the number of tables over all levels equals `now.size()`, and `now` is what level `base` holds. In the damaged-input test the old counts become a total of 2 tables in the levels, and the helper carries that number over to the manifest and the directory.

The failure path needs a case of its own. The existing failed-build test probably blocks the very first output file, in which case nothing has been finished when the error arrives and the cleanup of finished outputs is never exercised. The header promises that a failure while building deletes the new files and leaves levels and manifest as they were. I want a test in which there are such files to delete.

To get one, I use a `BaseTableSize` of 1 KiB and 1000 keys with 20-byte values, with compression off so that the output size does not depend on how well the values compress. The values alone come to 20000 bytes, so the merge has to cut many tables. The blocker goes at `nextFileID() + 3`. If the next id is 3, ids 3, 4 and 5 are handed out before the blocked 6. A compaction that forgot its finished tables would leave files for those ids, and the comparison of names would report them.

The blocker itself carries a table file name, so I remove it before calling the helper; otherwise it would count as a stray file. A second attempt then has to succeed. I expect more than three tables afterwards, which confirms that the fourth output really existed and that the blocked file was not the first one. The dump must show the 1000 keys, with `k1000` and `k1999` at version 2, because the second level-0 table overwrites exactly these two.

In the refused-append test I also check that more than two table files exist before the controller is closed. Without that, the check after the reopen could pass simply because no new file had ever been written. I use a lower bound, since the number of output tables is not the point there. The level-0 stall test has an unused vector `got` right after `stopCompact`; the agreement check takes its place, and the lookups below it stay as they are. All of this is test code that uses only members the controller already offers.

@@ -176,6 +176,39 @@
       if (i.Level == level) ids.push_back(i.ID);
     }
     return ids;
+  }
+  // The names of the table files in Dir.
+  std::set<std::string> TableFiles() {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_.path())) {
+      if (e.path().extension() == ".sst") names.insert(e.path().filename().string());
+    }
+    return names;
+  }
+  // Checks that the store agrees with itself: the levels are ordered, the manifest lists exactly
+  // their tables (each at its level), Dir holds exactly their files, and nothing is reserved.
+  // REQUIRES: no compaction running, no reference held on a table that left the levels.
+  void ExpectSettled() {
+    std::map<uint64_t, int> held;
+    std::set<std::string> files;
+    for (const TableInfo& i : lc_->getTableInfo()) {
+      EXPECT_TRUE(held.emplace(i.ID, i.Level).second) << "table " << i.ID << " held twice";
+      EXPECT_FALSE(lc_->compStatus().isCompacting(i.ID)) << "table " << i.ID;
+      files.insert(fs::path(table::NewFilename(i.ID, dir_.path())).filename().string());
+    }
+    EXPECT_EQ(TableFiles(), files);
+
+    std::map<uint64_t, int> listed;
+    const Manifest m = mfile_->manifestCopy();
+    for (const auto& [id, tm] : m.Tables) listed.emplace(id, int(tm.Level));
+    EXPECT_EQ(listed, held);
+
+    for (int i = 0; i < lc_->numLevels(); ++i) {
+      EXPECT_TRUE(lc_->level(i).validate().ok()) << "level " << i;
+      EXPECT_FALSE(lc_->compStatus().overlapsWith(i, infRange())) << "level " << i;
+      EXPECT_EQ(lc_->compStatus().delSize(i), 0) << "level " << i;
+    }
+    EXPECT_EQ(lc_->compactionsRunning(), 0);
   }
   compactionPriority Forced(int level) {
     compactionPriority p;
@@ -340,15 +373,11 @@
   EXPECT_EQ(Dump(), want);
   EXPECT_EQ(lc_->compStatus().delSizes(), std::vector<int64_t>(4, 0));
 
-  // The manifest now lists exactly the new tables, and a reopen finds the same data.
-  Manifest m = mfile_->manifestCopy();
-  std::set<uint64_t> listed;
-  for (const auto& [id, tm] : m.Tables) {
-    listed.insert(id);
-    EXPECT_EQ(tm.Level, base);
-  }
+  // Manifest and directory now hold exactly the new tables, all at the base level, and a reopen
+  // finds the same data.
+  ExpectSettled();
   const std::vector<uint64_t> now = Ids(base);
-  EXPECT_EQ(listed, std::set<uint64_t>(now.begin(), now.end()));
+  EXPECT_EQ(lc_->getTableInfo().size(), now.size());
   Close();
   Open();
   EXPECT_EQ(Ids(base), now);
@@ -561,6 +590,41 @@
   EXPECT_EQ(Dump(), (std::vector<Rec>{{"a", 3, 0, "a3"}, {"b", 4, 0, "b4"}, {"c", 2, 0, "c2"}}));
 }
 
+// A build that fails after other output tables are finished (a later table file cannot be
+// created) removes those too: only the old tables remain, and a second attempt succeeds.
+TEST_F(CompactionTest, FailedBuildRemovesTheTablesAlreadyBuilt) {
+  opt_.BaseTableSize = 1 << 10;  // many output tables
+  opt_.BlockSize = 256;
+  opt_.Compression = options::CompressionType::kNone;
+  Open();
+  std::vector<Rec> many;
+  for (int i = 0; i < 1000; ++i) {
+    many.push_back({"k" + std::to_string(1000 + i), 1, 0, std::string(20, 'v')});
+  }
+  AddL0(many);
+  AddL0({{"k1000", 2, 0, "new"}, {"k1999", 2, 0, "new"}});
+  const std::vector<Rec> before = Dump();
+  const std::vector<uint64_t> l0 = Ids(0);
+  // Three output tables get their ids before the blocked one.
+  const std::string blocker = table::NewFilename(lc_->nextFileID() + 3, dir_.path());
+  std::ofstream(blocker) << "in the way";
+
+  ASSERT_TRUE(lc_->doCompact(1, Forced(0)));
+  fs::remove(blocker);
+  EXPECT_EQ(Ids(0), l0);
+  EXPECT_EQ(Dump(), before);
+  ExpectSettled();
+
+  ASSERT_TRUE(lc_->doCompact(1, Forced(0)).ok());
+  EXPECT_TRUE(Ids(0).empty());
+  EXPECT_GT(lc_->getTableInfo().size(), 3u);  // the blocked table was not the first
+  std::vector<Rec> want = many;
+  want.front() = Rec{"k1000", 2, 0, "new"};
+  want.back() = Rec{"k1999", 2, 0, "new"};
+  EXPECT_EQ(Dump(), want);
+  ExpectSettled();
+}
+
 // A damaged block in an input table fails the compaction instead of writing a shorter output.
 TEST_F(CompactionTest, DamagedInputFailsTheCompaction) {
   opt_.ChecksumVerificationMode = options::ChecksumVerificationMode::kVerifyOnBlockRead;
@@ -581,12 +645,8 @@
   ASSERT_TRUE(err);
   EXPECT_NE(err.Message().find("checksum"), std::string::npos) << err.Message();
   EXPECT_EQ(Ids(0), l0);
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(dir_.path())) {
-    files += e.path().extension() == ".sst" ? 1 : 0;
-  }
-  EXPECT_EQ(files, 2);
-  EXPECT_EQ(mfile_->manifestCopy().Tables.size(), 2u);
+  EXPECT_EQ(lc_->getTableInfo().size(), 2u);
+  ExpectSettled();
 }
 
 // A manifest that refuses the exchange: the levels keep the old tables and the next open
@@ -600,10 +660,12 @@
   ASSERT_TRUE(lc_->doCompact(1, Forced(0)));
   EXPECT_EQ(Ids(0).size(), 2u);
   EXPECT_EQ(Dump(), before);
+  EXPECT_GT(TableFiles().size(), 2u);  // the new files are still there
   ASSERT_TRUE(lc_->close().ok());
   lc_.reset();
   mfile_.reset();
   Open();
+  ExpectSettled();  // the open removed them
   EXPECT_EQ(Ids(0).size(), 2u);
   EXPECT_EQ(Dump(), before);
 }
@@ -850,7 +912,7 @@
   want.push_back({"zz", 8, 0, "z"});
   cancel();
   lc_->stopCompact();
-  std::vector<Rec> got;
+  ExpectSettled();
   std::string buf;
   for (const Rec& r : want) {
     auto g = lc_->get(KeyWithTs(r.key, UINT64_MAX), ValueStruct{}, 0, &buf);
@@ -897,7 +959,7 @@
   cancel();
   lc_->stopCompact();
   auto check = [&] {
-    for (int i = 0; i < lc_->numLevels(); ++i) EXPECT_TRUE(lc_->level(i).validate().ok());
+    ExpectSettled();
     std::string buf;
     for (const auto& [k, r] : newest) {
       auto got = lc_->get(KeyWithTs(k, UINT64_MAX), ValueStruct{}, 0, &buf);
